The elevation factor tests rest on hand-worked values, so a catalogue row with a wrong mean elevation, wrong units of its `h` or the wrong ellipsoid would go unnoticed unless it is the row worked by hand. I want the elevation and combined factors checked on every UTM, transverse Mercator, Lambert and oblique row, at several heights, against an independent calculation. The tests should also pin down that the height is read in the source's units whatever the target's are, that a plane source and a plane-to-plane conversion use the right system's factors, and that height alone does not raise the distortion warning.

The engine's interface states the elevation factor as R / (R + h - h0), where R is the Gaussian mean radius at the point on the system's ellipsoid and h0 is the county's mean elevation, or 0 for other systems. The opening comment of this test file says that the elevation and combined factors are compared with hand-worked values. That is a sound anchor for the formula, but it cannot say anything about a row that nobody has worked out by hand.

The risk lies in the data path, not in the arithmetic. A row's `h` can be in US survey feet or in meters, according to `RowUnits`, and it acts twice: it enlarges the ellipsoid, and it is the elevation that the height is measured from. An error in either use on some rows would pass as long as the hand-worked county is right. The scale factor k does not reveal it either, because k at a given latitude and longitude hardly depends on the size of the ellipsoid.

`SpheroidOf` already derives the enlarged ellipsoid from a catalogue row, so most of an independent expectation is at hand. For an ellipsoid with semi-major axis A and flattening F, sqrt(MN) is A * sqrt(1 - e2) / (1 - e2 * sin²(lat)), with e2 = F * (2 - F). I can calculate that for any row without asking the engine, and the result depends only on the latitude, the row's datum and its `h`.

The formula needs h0 in meters, and `SpheroidOf` converts `h` to meters inline. Repeating that conversion would leave two copies that could drift apart, so I move it into a small helper, `RowHeight`, that both functions use. `SpheroidOf` still multiplies the same parameter by the same unit, so the values it returns do not change. The new `ElevationFactorOf` takes its height in meters, whatever the row's units are, which keeps the unit question out of the expectation.

Code 5 makes a good example: its `h` is 1700 ft, so its semi-major axis becomes about 6378655.161 m. At latitude 46.8 the mean radius is about 6379964.58 m. A height of 1000 ft lies 700 ft below the mean elevation, and the factor is about 1.0000334. At 2500 ft the point is 800 ft above it, and the factor is about 0.9999618. The two heights therefore exercise both signs of h - h0 on this row.

The new test over the catalogue selects rows by the four plane methods by name, which keeps geographic rows out without assuming anything about other methods. It reuses `SamplePoints`, so each row is checked at nine points over its own area, or over the state when it has none. Each point is converted once and then asked for its factors at 0, 1000 and 2500 ft, since `LastFactors` takes the height as an argument and needs no new conversion. The comment on `SamplePoints` speaks only of k today, so I widen it to the factors.

I choose a tolerance of 1e-11 for the elevation factor. Using the plain datum ellipsoid for R on code 5 would shift the result by about 3e-9 at these heights. Confusing the US survey foot with the international foot at 1000 ft on a row without `h` would shift it by nearly 1e-10. Both are caught, while rounding in double precision stays far below the limit. The combined factor is checked as the product of the two factors with `EXPECT_DOUBLE_EQ`.

A loop over data can pass because it finds nothing to check, so the test also counts. More than 180 rows are expected, each at nine points and three heights. I add a second count of the rows whose height is above 0 and require at least one, because a catalogue whose `h` values were no longer read would otherwise reduce every expectation to the simple case h0 = 0.

The unit of the height needs its own test. `FactorsAt` names its argument `heightFeet` and can put a suffix only on the target, so it cannot express a metric source. I rename the argument to `height` and add an optional `sourceSuffix` at the end of the parameter list. Existing calls pass their arguments by position and leave the new one out, so they get the same conversion as before.

With that option, codes 1, 3 and 5 are each converted with and without "M" on the source, and with and without "M" on the target. All four combinations must give the same factor for the same physical height, passed as 1000 or as 1000 * `kUsFoot`. On code 5, an engine that took the plain 1000 as meters would give about 0.9999245 instead of 1.0000334, so a mix-up between source and target units is unmistakable. I keep to NAD83 codes here, because the unit rule has nothing to do with the datum.

`WhichSystemAndWhenThereAreNone` converts a plane point on "3M" to the geographic system "103" and checks only `GridScale`, at height 0. That says nothing about the unit of the height when the source is a plane. I add the elevation factor at 300 m, compared with the formula on the source's own row at latitude 46, since the interface says that the source's system counts when the target is geographic.

The same test has no check there for two plane systems, although the interface says that the target's factors count. I convert the same point from "3M" to "1" and compare k with GeographicLib on the UTM row. This k is what tells the systems apart: the elevation factors of two systems on the same ellipsoid without a mean elevation would be equal. The status is checked as 0 or less, which is the documented meaning of success.

The distortion warning is defined on |k - 1|, and the existing check for code 5 at longitude -92.6 uses the default height of 0. If the warning were ever based on the combined factor, ordinary points at high elevation would start to warn. At 14000 ft the elevation factor on that row is about 0.99941, so the combined factor is nearly 6e-4 away from 1, well past the limit of 1e-4. k itself is only about 6.4e-6 above 1, so `Distorted` must stay false and `GridScale` must equal the value without a height.

I considered adding more hand-worked constants instead, but each would cover one row at one height and would have to be recalculated if the catalogue changed. The hand-worked county stays as it is, because it guards against a mistake shared by the engine and my formula. What remains to be confirmed by running the suite is that every row in the catalogue keeps to the documented rule for `h`. If one does not, the failure message names its code, position and height.

@@ -1,6 +1,8 @@
 // The point scale factors: k against GeographicLib (exact transverse
 // Mercator, Lambert), the oblique zones against a numeric k from the forward
-// mapping, and the elevation and combined factors against hand-worked values.
+// mapping, the elevation factor against its closed form on every plane row,
+// and the elevation and combined factors of one county against hand-worked
+// values.
 
 #include <GeographicLib/LambertConformalConic.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
@@ -23,12 +25,26 @@
 struct Spheroid {
   double A, F;
 };
+// The row's h (a county's mean elevation) in meters; 0 for a row without one.
+double RowHeight(const CatalogueRow& row) {
+  return Param(row, "h") * (row.RowUnits == Units::UsFeet ? kUsFoot : 1.0);
+}
+
 // The ellipsoid a row is computed on: its datum's, enlarged by the row's h.
 Spheroid SpheroidOf(const CatalogueRow& row) {
   const bool nad83 = row.RowDatum == Datum::NAD83;
-  const double unit = row.RowUnits == Units::UsFeet ? kUsFoot : 1.0;
-  return {(nad83 ? 6378137.0 : 6378206.4) + Param(row, "h") * unit,
+  return {(nad83 ? 6378137.0 : 6378206.4) + RowHeight(row),
           nad83 ? 1 / 298.257222101 : (6378206.4 - 6356583.8) / 6378206.4};
+}
+
+// R / (R + h - h0) worked from the row alone: R = sqrt(MN), the Gaussian mean
+// radius at lat on the row's ellipsoid, and h0 the row's h. The height is in
+// meters whatever the row's units.
+double ElevationFactorOf(const CatalogueRow& row, double lat, double heightMeters) {
+  const Spheroid s = SpheroidOf(row);
+  const double e2 = s.F * (2 - s.F), sinLat = std::sin(lat * M_PI / 180);
+  const double r = s.A * std::sqrt(1 - e2) / (1 - e2 * sinLat * sinLat);
+  return r / (r + heightMeters - RowHeight(row));
 }
 
 double GeographicLibK(const CatalogueRow& row, double lat, double lon) {
@@ -47,16 +63,17 @@
 }
 
 // The factors of a geographic point (decimal degrees) put on code; its own
-// datum's geographic system is the source, so no shift is involved.
-PointFactors FactorsAt(Engine& e, const CatalogueRow& row, double lat, double lon, double heightFeet = 0,
-                       const std::string& suffix = "") {
-  const std::string from = row.RowDatum == Datum::NAD83 ? "0" : "103";
+// datum's geographic system is the source, so no shift is involved. suffix is
+// the target's; height is in US survey feet, or in meters with sourceSuffix "M".
+PointFactors FactorsAt(Engine& e, const CatalogueRow& row, double lat, double lon, double height = 0,
+                       const std::string& suffix = "", const std::string& sourceSuffix = "") {
+  const std::string from = (row.RowDatum == Datum::NAD83 ? "0" : "103") + sourceSuffix;
   const Result r = Vert(e, 0, lat, -lon, from, std::to_string(row.Code) + suffix, "D");
   EXPECT_EQ(r.Status, 0) << row.Code;
-  return e.LastFactors(heightFeet);
-}
-
-// The points a row's k is checked at: a 3 x 3 grid over its zone's area, or
+  return e.LastFactors(height);
+}
+
+// The points a row's factors are checked at: a 3 x 3 grid over its zone's area, or
 // over the state for the systems without one.
 std::vector<std::pair<double, double>> SamplePoints(const CatalogueRow& row) {
   const engine::Area a = row.ZoneArea.value_or(TheCatalogue().StateArea);
@@ -116,6 +133,48 @@
   EXPECT_EQ(checked, 6 * 9);  // three North Shore zones on each datum
 }
 
+// Every plane row of the catalogue at three heights: the county systems count
+// from their mean elevation, the others from 0, and the combined factor is k
+// times the elevation factor.
+TEST(Factors, ElevationFactorMatchesTheGaussianRadiusOnEveryPlaneRow) {
+  auto e = MakeEngine();
+  e->SetFactorsWanted(true);
+  int checked = 0, raised = 0;
+  for (const CatalogueRow& row : TheCatalogue().Rows) {
+    if (row.Method != "utm" && row.Method != "tmerc" && row.Method != "lcc" && row.Method != "omerc") continue;
+    if (RowHeight(row) > 0) ++raised;
+    for (const auto& [lat, lon] : SamplePoints(row)) {
+      FactorsAt(*e, row, lat, lon);
+      for (const double feet : {0.0, 1000.0, 2500.0}) {
+        const PointFactors f = e->LastFactors(feet);
+        ASSERT_TRUE(f.Plane) << row.Code;
+        EXPECT_NEAR(f.ElevationFactor, ElevationFactorOf(row, lat, feet * kUsFoot), 1e-11)
+            << row.Code << " at " << lat << ", " << lon << ", " << feet << " ft";
+        EXPECT_DOUBLE_EQ(f.Combined, f.GridScale * f.ElevationFactor) << row.Code;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 3 * 9 * 180);
+  EXPECT_GT(raised, 0) << "no row with a mean elevation";
+}
+
+// The height is in the source's units, whatever the target's are.
+TEST(Factors, HeightIsInTheSourceUnits) {
+  auto e = MakeEngine();
+  e->SetFactorsWanted(true);
+  for (int code : {1, 3, 5}) {
+    const CatalogueRow& row = *TheCatalogue().Find(code);
+    const double expected = ElevationFactorOf(row, 46.8, 1000 * kUsFoot);
+    for (const char* target : {"", "M"}) {
+      const PointFactors feet = FactorsAt(*e, row, 46.8, -92.3, 1000, target);
+      EXPECT_NEAR(feet.ElevationFactor, expected, 1e-11) << "feet to " << code << target;
+      const PointFactors meters = FactorsAt(*e, row, 46.8, -92.3, 1000 * kUsFoot, target, "M");
+      EXPECT_NEAR(meters.ElevationFactor, expected, 1e-11) << "meters to " << code << target;
+    }
+  }
+}
+
 TEST(Factors, CombinedFactorOnAScaledCountySystem) {
   auto e = MakeEngine();
   e->SetFactorsWanted(true);
@@ -155,6 +214,13 @@
   const Result geo = Vert(*e, 0, plane.Y, plane.X, "3M", "103");
   ASSERT_EQ(geo.Status, 0);
   EXPECT_NEAR(e->LastFactors(0).GridScale, onTarget.GridScale, 1e-12);
+  // The height is then in the plane source's units, here meters.
+  EXPECT_NEAR(e->LastFactors(300).ElevationFactor, ElevationFactorOf(spc, 46, 300), 1e-11);
+  // From one plane to another the target's factors count.
+  const CatalogueRow& utm = *TheCatalogue().Find(1);
+  ASSERT_LE(Vert(*e, 0, plane.Y, plane.X, "3M", "1").Status, 0);
+  EXPECT_NEAR(e->LastFactors(0).GridScale, GeographicLibK(utm, 46, -93), 1e-9);
+  EXPECT_NEAR(e->LastFactors(300).ElevationFactor, ElevationFactorOf(utm, 46, 300), 1e-11);
   Vert(*e, 0, 46, 93, "0", "103", "D");
   EXPECT_FALSE(e->LastFactors(0).Plane) << "geographic to geographic";
   EXPECT_NE(Vert(*e, 0, 10, 10, "0", "3", "D").Status, 0);
@@ -175,6 +241,12 @@
   const auto& cat = TheCatalogue();
   const PointFactors home = FactorsAt(*e, *cat.Find(5), 46.8, -92.6);
   EXPECT_FALSE(home.Distorted(1e-4));
+  // Height alone does not warn: at 14000 ft the combined factor is well past
+  // the limit, but k is what it was.
+  const PointFactors high = FactorsAt(*e, *cat.Find(5), 46.8, -92.6, 14000);
+  EXPECT_GT(std::abs(high.Combined - 1), 1e-4);
+  EXPECT_DOUBLE_EQ(high.GridScale, home.GridScale);
+  EXPECT_FALSE(high.Distorted(1e-4));
   const PointFactors far = FactorsAt(*e, *cat.Find(5), 46.8, -96.5);  // 320 km west of lon_0
   EXPECT_GT(far.GridScale - 1, 1e-4);
   EXPECT_TRUE(far.Distorted(1e-4));
